The layout of a fare data file is spelled out in several places in the reader. Checking a file with `readFareFile` and loading one with `loadFareFile` each walk the records with their own position, loop and stop condition, and offsets appear as a bare 2 throughout. A correction to one walk can easily miss the other, so the tools and the board could disagree about the same file. Please have both read the count and the records through one shared piece of code, with the layout's sizes stated once. Results, messages and table contents must stay exactly as they are.

The fare data format is simple: a 16-bit count, then records made of a name length, a name, a ticket number and 150 values. The code that knows this format is spread out, however. `countOf` decodes the count, `readRecord` decodes one record at a position it is handed, and `readFareFile` and `loadFareFile` each own the position, the loop and the decision to stop. I want one object to own all of that.

The two loops do the same job in different shapes. `readFareFile` runs `e` from 1 to `r.count` and breaks when `readRecord` returns a negative position. `loadFareFile` runs `filled` from 0 while it is below `count` and breaks on the same signal. Both start with `pos` at 2 and both must advance it by hand after a successful read. They agree today, but nothing keeps them in agreement. That matters because the tools report on files through `readFareFile`, while the board takes its table from `loadFareFile`.

The number 2 is the second symptom. It is the size of the count in `countOf`, in the reserve calculation, in both initial positions, in `bytesUsed` and in `kMaxUsefulBytes`. Inside `readRecord` the same digit is the size of the name length, and in `p + 2` it is the size of the ticket number. A reader has to work out each time which of the three fields is meant.

`readRecord` is also awkward in itself. It takes a template parameter whose only purpose is to switch between decoding a name and values at once and leaving them in the file's bytes, and it tests that parameter twice with `if constexpr`. Finding a record and deciding how a row should hold it are separate concerns, and mixing them is what forces the parameter.

So I separate them. A small `RecordView` describes one complete record by pointing at its name and values and carrying its name length and ticket number. It has two ways into a row: `copyTo` gives the row its own text and numbers, and `lendTo` makes the row refer to the file's bytes. The choice that `Names` expressed becomes a call with a descriptive name, so the enum and the template can go.

`FareFileReader` does the walking. Its constructor reads the count if there are bytes for one, and `next` yields the following record or returns false. The two reasons to stop, having read every announced record and reaching the end of the file inside a record, both live in `next`. Callers that need to tell them apart can compare `recordsRead` with the count, which is what `missing()` amounts to already.

I considered having `loadFareFile` simply call `readFareFile` and move the records into the table. That would remove the duplicate loop with less new code, but it would decode every name and copy every value during loading. The header explains that the table leaves both in the file's bytes precisely to avoid that cost. Sharing the walk while keeping the two ways of filling a row retains that design.

The end-of-file checks must keep their exact bounds. Today a record is refused when fewer than 2 bytes remain, or when fewer than `nameLen` plus `kRecordFixedBytes` remain. `next` makes the same two comparisons on the remaining bytes before it sets anything in the view, so a truncated record still leaves its row untouched. A record that ends exactly at the last byte is still accepted, because both comparisons are strict.

Take a file of 410 bytes with a count of 2, whose first record has a 4-byte name. That record takes 308 bytes, so the position moves from 2 to 310 and 100 bytes remain. If the second name length reads as 0, the record needs 304 bytes and is refused. Under the present code `readFareFile` therefore returns one record, `bytesUsed` 310 and the `ShortFile` code. With the shared reader the position, the record total and the code come out the same. `loadFareFile` with start section 1 likewise fills one row and sets `StopCount` to 2 either way.

Counts of zero and below need some care. A count of 0 returns from `readFareFile` before `bytesUsed` is assigned, so it stays 0, and I leave that early return where it is. For a count of -5, `bytesUsed` is 2 today; the reader's position after the count is also 2, so `reader.bytesUsed()` gives the same value. If someone called `next` on such a file, it would return false at once, because zero records read is already not below a negative count.

The index in `nameIssues` is 1-based and currently comes from `e`. After a successful `next`, `recordsRead` is the 1-based number of the record just delivered, so it can replace `e` directly. In `loadFareFile` the row index is `recordsRead() - 1`. It stays inside the table because files with a count above `kFareRows` are refused before the loop starts.

There is a modest gain in `readFareFile` as well. Today it fills a local `StopRow` and pushes it back with `std::move`, but `FareData` declares a copy constructor and no move constructor, so the values are copied a second time. Since `next` confirms the record before any row exists, the row can be created in the vector and filled in place. The reservation keeps its present limit, the smaller of the count and the number of nameless records the bytes could hold.

Lifetime is the one thing to watch in the loading path. The reader and its views point into `bytes`, and `lendTo` leaves those pointers in the rows, just as `setEncoded` does now. The reader must not be asked for another record once `bytes` has been handed to `keepFileBytes`. It is only asked for `bytesUsed` in that call's argument, which is a plain number. For the sizes I add a `static_assert` that the fixed parts add up to `kRecordFixedBytes`, so the constants cannot drift away from the header.

Tests should pin the agreement between the two paths. The useful cases are an exact-length file, one cut inside a name length, one cut inside a name, one cut inside the values, a negative count, and a file with bytes after its last record. For each accepted file, the rows from `loadFareFile` should equal the records from `readFareFile`, with empty rows after them. The existing expectations on codes, messages and `bytesUsed` should hold without any adjustment, since no caller is meant to notice this work.

@@ -57,16 +57,20 @@
 
 namespace {
 
+// The sizes of a fare data file's parts in bytes; app/faretable.h writes the layout out. Every position
+// in a file is made from these and from the length of the names.
+constexpr qsizetype kCountBytes = 2;      // the record count at the start of the file
+constexpr qsizetype kNameLengthBytes = 2; // a record: the length of its name, then the name
+constexpr qsizetype kNumberBytes = 2;     // after the name: the ticket number
+constexpr qsizetype kValuesBytes = qsizetype(sizeof(FareData::Values)); // and the 150 values
+static_assert(kNameLengthBytes + kNumberBytes + kValuesBytes == kRecordFixedBytes,
+              "the parts of a record without its name add up to its fixed size");
+
 int16_t int16At(const char* p) {
     return qFromLittleEndian<qint16>(p);
 }
 uint16_t uint16At(const char* p) {
     return qFromLittleEndian<quint16>(p);
-}
-
-// The count at the start of a file; a file too short to hold one reads as 0.
-int countOf(const char* data, qsizetype size) {
-    return data == nullptr || size < 2 ? 0 : int16At(data);
 }
 
 // A record's 150 values as they lie in the file, into a row. Copied in fixed blocks of 16 bytes, which
@@ -89,29 +93,85 @@
         qFromLittleEndian<qint16>(from, kDataColumns, to.data());
 }
 
-// How a record goes into its row: its name decoded and its values copied at once, or both left in the
-// file's bytes (which then have to outlive the row's use of them), to be read there.
-enum class Names { Decoded, Encoded };
-
-// Reads the record at `pos` into `row` when all of its bytes are there, and returns the position after
-// it; returns -1, leaving `row` untouched, when the file ends inside the record or its name.
-template <Names names>
-inline qsizetype readRecord(const char* data, qsizetype size, qsizetype pos, StopRow& row) {
-    if (size - pos < 2) return -1;
-    const uint16_t nameLen = uint16At(data + pos);
-    if (size - pos < qsizetype(nameLen) + kRecordFixedBytes) return -1;
-    if constexpr (names == Names::Decoded)
-        row.Chimei = cp932::decode(data + pos + 2, nameLen);
-    else
-        row.Chimei.setEncoded(data + pos + 2, nameLen);
-    const char* p = data + pos + 2 + nameLen;
-    row.SeiriNum = int16At(p);
-    if constexpr (names == Names::Decoded)
-        row.Data.setFromFile(p + 2);
-    else
-        row.Data.setEncoded(p + 2);
-    return pos + nameLen + kRecordFixedBytes;
-}
+// One record where it lies in the file, all of its bytes known to be there. It points into the file's
+// bytes and owns nothing, so they have to outlive it.
+struct RecordView {
+    const char* name = nullptr; // nameLen bytes in code page 932
+    uint16_t nameLen = 0;
+    int16_t number = 0;           // the ticket number
+    const char* values = nullptr; // kValuesBytes bytes, aligned or not
+
+    // Into `row`, its name decoded and its values copied at once: the row is independent of the file's
+    // bytes afterwards.
+    void copyTo(StopRow& row) const {
+        row.Chimei = cp932::decode(name, nameLen);
+        row.SeiriNum = number;
+        row.Data.setFromFile(values);
+    }
+
+    // Into `row`, its name and values left in the file's bytes to be read there: the bytes have to
+    // outlive the row's use of them.
+    void lendTo(StopRow& row) const {
+        row.Chimei.setEncoded(name, nameLen);
+        row.SeiriNum = number;
+        row.Data.setEncoded(values);
+    }
+};
+
+// Walks the records of a fare data file from its bytes, first to last. Whoever reads such a file goes
+// through here, so that all agree on where a record starts, when it is complete and where the reading
+// ends. It never reads past `size`.
+class FareFileReader {
+  public:
+    // A file too short to hold a count reads as a count of 0.
+    FareFileReader(const char* data, qsizetype size) : m_data(data), m_size(size) {
+        if (data == nullptr || size < kCountBytes) return;
+        m_count = int16At(data);
+        m_pos = kCountBytes;
+    }
+
+    // The count as stored in the file: it may be negative, or more than the file holds.
+    int count() const { return m_count; }
+    // The records next() has given so far, which is also the 1-based number of the last one.
+    int recordsRead() const { return m_read; }
+    // The bytes taken by the count and by the records given so far.
+    qsizetype bytesUsed() const { return m_pos; }
+
+    // No more records than this can follow, whatever the count claims: a record without a name is the
+    // shortest there is.
+    qsizetype recordsAtMost() const {
+        const qsizetype fit = (m_size - kCountBytes) / kRecordFixedBytes;
+        return std::max<qsizetype>(0, std::min<qsizetype>(m_count, fit));
+    }
+
+    // Gives the next record. Returns false, leaving `record` untouched, when all records of the count
+    // have been given or the file ends inside the next one or its name.
+    bool next(RecordView& record) {
+        if (m_read >= m_count) return false;
+        const qsizetype left = m_size - m_pos;
+        if (left < kNameLengthBytes) return false;
+        const char* p = m_data + m_pos;
+        const uint16_t nameLen = uint16At(p);
+        const qsizetype recordBytes = qsizetype(nameLen) + kRecordFixedBytes;
+        if (left < recordBytes) return false;
+
+        record.name = p + kNameLengthBytes;
+        record.nameLen = nameLen;
+        const char* afterName = record.name + nameLen;
+        record.number = int16At(afterName);
+        record.values = afterName + kNumberBytes;
+        m_pos += recordBytes;
+        ++m_read;
+        return true;
+    }
+
+  private:
+    const char* m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 0; // where the next record starts
+    int m_count = 0;
+    int m_read = 0;
+};
 
 void clearRow(StopRow& row) {
     row.Chimei.clear();
@@ -133,35 +193,33 @@
 
 FareFileResult readFareFile(const char* data, qsizetype size) {
     FareFileResult r;
-    r.count = countOf(data, size);
+    FareFileReader reader(data, size);
+    r.count = reader.count();
     if (r.count == 0) {
         // An empty file (or one of a single byte) holds no count at all: it reads as a count of 0.
         r.code = FareFileCode::NoRecords;
-        r.message = size < 2
+        r.message = size < kCountBytes
                         ? QStringLiteral("the file holds no records (it is too short for a record count)")
                         : QStringLiteral("the record count is 0");
         return r;
     }
-    r.bytesUsed = 2;
+    r.bytesUsed = reader.bytesUsed();
     if (r.count < 0) {
         r.code = FareFileCode::NegativeCount;
         r.message = QStringLiteral("the record count is negative (%1)").arg(r.count);
         return r;
     }
 
-    // Only as many rows as the bytes can hold are reserved, whatever the count claims.
-    const qsizetype fit = (size - 2) / kRecordFixedBytes;
-    r.records.reserve(size_t(std::min<qsizetype>(r.count, fit)));
-    qsizetype pos = 2;
-    for (int e = 1; e <= r.count; ++e) {
-        StopRow row;
-        const qsizetype next = readRecord<Names::Decoded>(data, size, pos, row);
-        if (next < 0) break;
-        if (row.Chimei.text().contains(QChar(0xFFFD))) r.nameIssues.push_back(e);
-        r.records.push_back(std::move(row));
-        pos = next;
-    }
-    r.bytesUsed = pos;
+    // Only as many rows as the bytes can hold are reserved, whatever the count claims. A row is made
+    // once its record is known to be complete, and filled where it stays.
+    r.records.reserve(size_t(reader.recordsAtMost()));
+    RecordView record;
+    while (reader.next(record)) {
+        StopRow& row = r.records.emplace_back();
+        record.copyTo(row);
+        if (row.Chimei.text().contains(QChar(0xFFFD))) r.nameIssues.push_back(reader.recordsRead());
+    }
+    r.bytesUsed = reader.bytesUsed();
 
     if (r.count > kFareRows) {
         r.code = FareFileCode::TooManyRecords;
@@ -260,7 +318,7 @@
 
 // The longest file the table can take: 301 records with names of the longest length a record can
 // announce. Bytes beyond it are never needed, since bytes after the last record are not read.
-constexpr qint64 kMaxUsefulBytes = 2 + qint64(kFareRows) * (kRecordFixedBytes + 0xFFFF);
+constexpr qint64 kMaxUsefulBytes = kCountBytes + qint64(kFareRows) * (kRecordFixedBytes + 0xFFFF);
 
 } // namespace
 
@@ -272,7 +330,8 @@
         return err == rterr::kFileNotFound ? faretext::kNoData : rterr::description(err);
     }
 
-    const int count = countOf(bytes.constData(), bytes.size());
+    FareFileReader reader(bytes.constData(), bytes.size());
+    const int count = reader.count();
     if (count == 0) {
         return faretext::kZeroRecords;
     }
@@ -291,19 +350,14 @@
     // earlier route survives.
     CurrentStop = int16_t(startSection);
     StopCount = int16_t(count);
-    qsizetype pos = 2;
-    int filled = 0;
-    while (filled < count) {
-        const qsizetype next =
-            readRecord<Names::Encoded>(bytes.constData(), bytes.size(), pos, FareTable[size_t(filled)]);
-        if (next < 0) break;
-        pos = next;
-        ++filled;
-    }
+    RecordView record;
+    while (reader.next(record))
+        record.lendTo(FareTable[size_t(reader.recordsRead() - 1)]);
+    const int filled = reader.recordsRead();
     for (int r = filled; r < m_rowsInUse; ++r)
         clearRow(FareTable[size_t(r)]);
     m_rowsInUse = filled;
-    keepFileBytes(std::move(bytes), pos);
+    keepFileBytes(std::move(bytes), reader.bytesUsed());
     return QString();
 }
 
